A feed's root can be an http:// or https:// URL or a plain directory path. Someone who names a mounted share as a file:// URL gets nowhere, because the URL text itself is taken for a directory name. Please accept file:// roots for reading and for looking up files, with percent-encoded characters decoded and an optional localhost as the host. Drive paths such as file:///C:/tree should work on Windows. A file:// URL that names another host, has no absolute path or is badly encoded should give a clear problem, not look like an absent file. Other roots must behave as before.

`isUrl` accepts two prefixes, "http://" and "https://", so a root that starts with "file://" counts as a directory. `readFromDirectory` then starts its local path with `std::string path = root;` and joins the tree's components onto it. Nothing there recognises the scheme, so the URL text becomes the first part of a relative path. Feed.h describes the root as a URL or a directory, so a file:// URL is a reasonable thing to type for a mounted share.

Take the root "file:///srv/my%20tree" and the tree path "1.2/a.gz". Today `path` begins as the whole URL text, and since `joinPath` collapses repeated separators, `f.where` becomes "file:/srv/my%20tree/1.2/a.gz". That is a relative path that almost certainly does not exist, so the file is probably reported as missing. This is misleading, because the tree may well be there. In update.cc one caller takes `.bytes` straight from `lookUpFeedFile`, so it would probably just see 0. With the new code the path begins as "/srv/my tree", and `f.where` becomes "/srv/my tree/1.2/a.gz".

I do the translation at the start of `readFromDirectory`, through a helper, `directoryOf`, that turns a root into a directory. Its `lookOnly` parameter shows that this function serves lookups as well as reads, so one call covers both. The alternative is to make `isUrl` true for file:// and let the fetching code deal with it. That would contradict its contract in feed.h, which says that it tells a web server from a directory, and it would make local reads depend on an HTTP client that some builds lack. So `isUrl` keeps its result, and I only add a comment there that explains why file:// is absent.

The host part needs a decision. "file:///srv/tree" has an empty host, and "file://localhost/srv/tree" means the same, so I strip "localhost" when a slash follows it. Whatever remains must start with '/'. This refuses "file://share/tree", whose first part is another host's name. It also refuses a bare "file://", whose empty path would otherwise be skipped by `joinPath` and leave a path relative to the current directory. For "file://share/tree" the result now has `where` set to the root as given, `missing` left false, and the problem "the file:// URL names no absolute path on this host".

Decoding uses `std::from_chars` in base 16 on exactly two characters, and requires that both are consumed. "%2" at the end of the root, "%zz" and "%0x" therefore all fail with "bad percent-encoding in the file:// URL". I refuse "%00" in the same way, since no path can hold a zero byte. A '?' or '#' that is not encoded stays part of the name, because a query or fragment has no meaning for a directory.

On Windows, "file:///C:/tree" decodes to "/C:/tree", and the leading slash has to go before the drive is recognised. I remove it only when ":/" stands at index 2 of the decoded path. That leaves "/C:" alone; reducing it to "C:" would name the drive's current directory, which `joinPath` deliberately preserves. Checking after decoding means that an encoded colon works too. On POSIX hosts the slash always stays.

Roots without the scheme are copied into `path` unchanged, so plain directories get the same starting value as today. One corner does change: a relative directory literally called "file:" can no longer be reached by writing "file://x", though "./file:/x" still names it. I accept that. The scheme is matched in lower case, just as the two web prefixes are. Whether any code checks the root before it arrives here still has to be confirmed.

A test should read and look up the same file through a plain directory and through its file:// form, with a space encoded as "%20", and expect equal `where`, `bytes` and digests. It should repeat this with "localhost". It should also pin that "file://share/tree", "file://" and a root ending in "%2" give a non-empty `problem` with `missing` false.

@@ -2,10 +2,12 @@
  * Reads one file of a tree through either of two routes, picked by the root's prefix, and reports
  * both in the same FeedFile. The tree path is split into components, which are joined into a local
  * path or a URL. Bytes go to the sink as they arrive, before the digests are known, so a caller
- * must hold them as provisional until `problem` comes back empty.
+ * must hold them as provisional until `problem` comes back empty. A file:// root takes the local
+ * route, below the directory that the URL names.
  */
 #include "feed.h"
 
+#include <charconv>
 #include <vector>
 
 #include "fetch.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The directory that `root` names: the decoded path of a file:// URL, any other root as it is.
+// False, with `err`, for a file:// URL that can't name a directory on this host.
+bool directoryOf(const std::string& root, std::string* dir, std::string* err) {
+  if (!root.starts_with(kFileScheme)) {
+    *dir = root;
+    return true;
+  }
+  std::string_view rest = std::string_view(root).substr(kFileScheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) {
+    *err = "the file:// URL names no absolute path on this host";
+    return false;
+  }
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      dir->push_back(rest[at]);
+      continue;
+    }
+    const std::string_view hex = rest.substr(at + 1, 2);
+    const char* end = hex.data() + hex.size();
+    uint8_t byte = 0;
+    // No path can hold a zero byte, so "%00" is refused too.
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) {
+      *err = "bad percent-encoding in the file:// URL";
+      return false;
+    }
+    dir->push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  // "/C:/tree" is the drive path "C:/tree" on Windows.
+  if (kHostPathStyle == PathStyle::kWindows && dir->find(":/") == 2) dir->erase(0, 1);
+  return true;
+}
 
 // The components of a '/'-separated path in the tree.
 std::vector<std::string_view> treeComponents(std::string_view treePath) {
@@ -36,7 +74,11 @@
                            const std::function<bool(std::span<const uint8_t>)>& sink,
                            bool lookOnly = false) {
   FeedFile f;
-  std::string path = root;
+  std::string path;
+  if (!directoryOf(root, &path, &f.problem)) {
+    f.where = root;
+    return f;
+  }
   for (std::string_view name : treeComponents(treePath)) path = joinPath({path, name});
   f.where = path;
   bool isDir = false;
@@ -86,6 +128,7 @@
 
 }  // namespace
 
+// A file:// root is not among them: it names a directory, which directoryOf() finds.
 bool isUrl(const std::string& root) {
   return root.starts_with("http://") || root.starts_with("https://");
 }
